The Timeline scenarios check the canvas picture of the moving shape only at frames that hold a keyframe, so a wrong position in between would go unnoticed. Please cover the shape on the canvas at frames between its Motion keyframes, reached by real clicks on the ruler. Cover this as the animation starts out, after the last keyframe is dragged later and back again, and while two drags are undone one after the other. Two scenarios also work out where to click on the user's thread, while the program's own thread is running. Those points should be worked out before the user's actions start.

The fixture's shape moves from x 100 at frame 0 to x 400 at frame 30. The checks on the canvas picture concentrate on the ends of that movement. After the drag to frame 45 the scenario reads the pixel at {430, 230}, the middle of the shape at x 400, and confirms that {130, 230} no longer has the shape's colour. After the undo it reads {430, 230} again at frame 30. In both cases the current frame holds a keyframe, so the picture there says little about the positions in between.

One scenario does look between keyframes. It goes to frame 20 and asserts that at20.left is 300. That value is the object's own rectangle, though, and not what the screen shows. A canvas that updated the object but painted an old position would still pass that assertion. What I want to pin down is the painted shape at several intermediate frames, and how those positions change when the keyframe moves.

There is a second weakness in the same code. The click on frame 20 is written as VsXTestClick(OnRuler(20)) inside the first function given to Act, and the Size lane step likewise calls OnName() inside its action. Act runs that first function on a thread of its own while the test's thread keeps pumping messages. OnRuler and OnName probably both recompute the timeline window's layout, which every paint does as well. That would let two threads write the same geometry at once. The clicks belong on the user's thread, but the calculation of the points does not.

I therefore add GoToFrame, which works out the ruler point first and hands only the finished point to the user's thread. It waits until the timeline window and the view both report the requested frame, checks each value with EXPECT_EQ, and returns whether both agree. The wheel scenario, the auto-capture scenario and the last step of the long scenario can all use it. For the Size lane step, a local POINT taken before Act is enough.

The long scenario already waits for both frame numbers at frame 30, so requiring both there is nothing new. The wheel scenario waits only for the timeline's frame at 10, and the auto-capture scenario only for the view's frame at 20. GoToFrame makes these two starting conditions slightly stricter. I expect that to hold, because a ruler click is already shown to bring both values to 30.

The drag gets the same treatment. DragLastKeyframe computes both points, drags with 15 steps, checks that the Motion frames are {0, to}, and then waits for the view to reach the target frame. The long scenario makes these same checks for 45 today, so it can call the helper without losing any of them. I keep the EXPECT_EQ on the frame list inside the helper, because a bare boolean would no longer print the actual frames when a drag goes wrong.

For the picture I prefer a list of stops, each giving a frame and the shape's expected left side. ExpectShapeAtStops goes to every stop and reads the middle of the shape at all the listed positions. The current position must have the shape's colour, and the other positions must not. Checking only the expected pixel would miss a shape left behind at its previous place. The vertical coordinate 230 is the one the existing pixel checks use.

Reading the rectangle from the shape pointer would be simpler, but it would repeat the weakness of the frame 20 check. It would also be unsafe after an undo, because the fixture's comment says that an undo replaces the shape itself. Pixels and the track id avoid both problems. Reading the middle of the shape also leaves room for rounding, since the colour holds there even if the interpolated position is off by a pixel.

The numbers for the starting animation follow from ten pixels a frame. Frame 10 gives x 200, frame 20 gives 300, frame 30 gives 400 and frame 15 gives 250. The list ends with 15, so the last step goes backwards. At frame 15 the shape covers x 250 up to 310, and the middles of the other stops are at 230, 330 and 430, all outside it. The closest stops are thus still far enough apart for the negative checks to be meaningful.

Dragging the keyframe to 45 changes the speed, and this is the case I care about most. Frame 30 is then two thirds of the way and gives x 300, where it gave 400 before. Frame 15 gives 200 where it gave 250. With the present checks, a canvas that kept using the old keyframe position at frame 30 would pass, because after the drag the picture is examined at frame 45. With the new stops, the pixel at {330, 230} must have the shape's colour at frame 30 and the pixel at {430, 230} must not.

The same scenario then drags the keyframe back from 45 to 30 and expects 250 at frame 15 and 400 at frame 30. This tests a drag towards an earlier frame, and it would catch positions left over from the longer animation. I keep it separate from the playback scenario, because that one presses Play while the current frame is 45. Moving to another frame before that could change where playback starts.

For undo, one drag taken back does not show whether consecutive drags stay separate steps. I drag from 30 to 45 and then from 45 to 38, and choose Undo twice. The first undo must give {0, 45} and the second {0, 30}. If both drags were merged into one step, the first undo would already give {0, 30} and the check would fail. After each undo the stops confirm that the canvas agrees, with x 300 at frame 30 after the first and x 400 after the second.

I order the stops after each undo as frame 30 and then frame 15, so that every click really changes the current frame. A click on the frame already shown might not make the view apply the animation again, and such a check would depend on behaviour I do not want to assume. The second drag also starts at a different place from the first press, so the two presses should not be taken for a double click.

These scenarios rely on the default motion being linear, which the existing value of 300 at frame 20 supports. I also check that stepping through the frames leaves the Motion keyframes at {0, 30} while autoCaptureKeyframes is on, because looking at a frame should not record anything. The opening comment describes what the scenarios cover, so it has to mention the positions between keyframes too.

@@ -1,7 +1,9 @@
 // The Timeline pane in the whole program on a real display, with the real
 // pointer and keyboard: a right click on a keyframe and "Bounce" > "End"
 // from its menu; a double click on a track's name and a new name typed with
-// Enter; the wheel over the ruler and over the tracks. And the scenario of one animation: the
+// Enter; the wheel over the ruler and over the tracks; the shape on the
+// canvas at frames between its keyframes, before and after a keyframe is
+// dragged, dragged back or put back by undo. And the scenario of one animation: the
 // user switches to animation mode, gives a moving shape a Size lane, drags
 // its keyframe from frame 30 to 45, plays it and undoes the drag, and the
 // canvas shows the shape where each step puts it.
@@ -128,6 +130,54 @@
     }
     static constexpr DWORD kShapeShown = 0xC80000;
 
+    // The frame the canvas shows.
+    int ShownFrame() { return ViewTestAccess(*View()).CurrentFrame(); }
+    // Clicks the frame on the ruler; true once the timeline and the canvas
+    // are both there. The point is worked out here, on the program's thread:
+    // the user's thread only clicks.
+    bool GoToFrame(int frame)
+    {
+        const POINT ruler = OnRuler(frame);
+        Act([&] { VsXTestClick(ruler); },
+            [&] { return Wnd().GetCurrentFrame() == frame && ShownFrame() == frame; });
+        EXPECT_EQ(Wnd().GetCurrentFrame(), frame);
+        EXPECT_EQ(ShownFrame(), frame);
+        return Wnd().GetCurrentFrame() == frame && ShownFrame() == frame;
+    }
+    // Drags the second of the shape's two Motion keyframes with the real
+    // mouse; true once it is at its new frame and the canvas followed.
+    bool DragLastKeyframe(int from, int to)
+    {
+        const POINT start = AtKeyframe(from, 0);
+        const POINT end = AtKeyframe(to, 0);
+        const std::vector<int> after{0, to};
+        Act([&] { VsXTestDrag(start, end, 15); }, [&] { return Frames(LANE_MOTION) == after; });
+        EXPECT_EQ(Frames(LANE_MOTION), after);
+        return Frames(LANE_MOTION) == after && Settled([&] { return ShownFrame() == to; });
+    }
+    // A frame and the shape's left side there.
+    struct Stop {
+        int frame;
+        int left;
+    };
+    // Goes to the frames in turn: the canvas shows the shape's middle where
+    // the frame puts it, and not where the other stops have it.
+    void ExpectShapeAtStops(const std::vector<Stop>& stops)
+    {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "at frame " << stop.frame);
+            ASSERT_TRUE(GoToFrame(stop.frame));
+            for (const Stop& other : stops) {
+                const DWORD pixel = CanvasPixel({other.left + 30, 230});
+                if (other.left == stop.left) {
+                    EXPECT_EQ(pixel, kShapeShown) << "no shape at x " << other.left;
+                } else {
+                    EXPECT_NE(pixel, kShapeShown) << "a shape at x " << other.left;
+                }
+            }
+        }
+    }
+
     // The shape's track; an undo replaces the shape itself.
     CDrawObject* shape = nullptr;
     int track = 0;
@@ -182,8 +232,7 @@
 {
     EnterAnimationMode();
     const POINT ruler = OnRuler(10);
-    Act([&] { VsXTestClick(ruler); }, [&] { return Wnd().GetCurrentFrame() == 10; });
-    ASSERT_EQ(Wnd().GetCurrentFrame(), 10);
+    ASSERT_TRUE(GoToFrame(10));
     // Towards the user (button 5) one frame on each notch, away (button 4) back.
     Act(
         [&] {
@@ -250,8 +299,7 @@
 {
     EnterAnimationMode();
     ASSERT_TRUE(Doc()->Timeline.autoCaptureKeyframes);
-    Act([&] { VsXTestClick(OnRuler(20)); }, [&] { return ViewTestAccess(*View()).CurrentFrame() == 20; });
-    ASSERT_EQ(ViewTestAccess(*View()).CurrentFrame(), 20);
+    ASSERT_TRUE(GoToFrame(20));
     // Two thirds of the way from x 100 to x 400.
     const CRect at20 = shape->GetOuterRect();
     ASSERT_EQ(at20.left, 300);
@@ -266,6 +314,41 @@
     EXPECT_GT(key->x, 300) << "the keyframe holds where the shape was dropped";
 }
 
+TEST_F(TimelineScenario, TheCanvasShowsTheShapeBetweenItsKeyframesAtTheFrameClickedOnTheRuler)
+{
+    EnterAnimationMode();
+    // From x 100 at frame 0 to x 400 at frame 30: ten pixels a frame.
+    ExpectShapeAtStops({{10, 200}, {20, 300}, {30, 400}, {15, 250}});
+    // Looking at a frame records no keyframe, even with auto capture on.
+    EXPECT_TRUE(Doc()->Timeline.autoCaptureKeyframes);
+    EXPECT_EQ(Frames(LANE_MOTION), (std::vector<int>{0, 30}));
+}
+
+TEST_F(TimelineScenario, AKeyframeDraggedLaterAndBackMovesTheShapeAtTheFramesBeforeIt)
+{
+    EnterAnimationMode();
+    // The same way in 45 frames: at frame 30 the shape is two thirds along.
+    ASSERT_TRUE(DragLastKeyframe(30, 45));
+    ExpectShapeAtStops({{30, 300}, {15, 200}, {45, 400}});
+    // Dragged back, the shape is as fast as it was.
+    ASSERT_TRUE(DragLastKeyframe(45, 30));
+    ExpectShapeAtStops({{15, 250}, {30, 400}});
+}
+
+TEST_F(TimelineScenario, TwoDragsOfAKeyframeAreUndoneOneAfterTheOtherAndTheCanvasFollows)
+{
+    EnterAnimationMode();
+    ASSERT_TRUE(DragLastKeyframe(30, 45));
+    ASSERT_TRUE(DragLastKeyframe(45, 38));
+    // The first undo takes back the second drag alone.
+    ASSERT_TRUE(Choose({'E', {}, kUndo}, {}, [&] { return Frames(LANE_MOTION) == std::vector<int>{0, 45}; }));
+    ASSERT_EQ(Frames(LANE_MOTION), (std::vector<int>{0, 45}));
+    ExpectShapeAtStops({{30, 300}, {15, 200}});
+    ASSERT_TRUE(Choose({'E', {}, kUndo}, {}, [&] { return Frames(LANE_MOTION) == std::vector<int>{0, 30}; }));
+    ASSERT_EQ(Frames(LANE_MOTION), (std::vector<int>{0, 30}));
+    ExpectShapeAtStops({{30, 400}, {15, 250}});
+}
+
 TEST_F(TimelineScenario, ASizeLaneAKeyframeDraggedToFortyFivePlayedAndTheDragUndone)
 {
     // Animation > Switch to Animation Mode shows the Timeline pane with the shape's track.
@@ -278,7 +361,8 @@
 
     // The track name's menu adds a Size lane: a second row, keyed where the shape is.
     bool added = false;
-    Act([&] { added = RightClickThrough(OnName(), {}, kAddSizeLane); },
+    const POINT name = OnName();
+    Act([&] { added = RightClickThrough(name, {}, kAddSizeLane); },
         [&] { return Doc()->Timeline.IsLaneEnabled(Track(), LANE_SIZE) != 0; });
     ASSERT_TRUE(added);
     EXPECT_EQ(Frames(LANE_SIZE), (std::vector<int>{0}));
@@ -287,12 +371,8 @@
 
     // The real mouse drags the Motion keyframe from frame 30 to 45; the
     // canvas follows the drag and shows the shape at its end, x 400.
-    const POINT from = AtKeyframe(30, 0);
-    const POINT to = AtKeyframe(45, 0);
-    Act([&] { VsXTestDrag(from, to, 15); }, [&] { return Frames(LANE_MOTION) == std::vector<int>{0, 45}; });
-    ASSERT_EQ(Frames(LANE_MOTION), (std::vector<int>{0, 45}));
+    ASSERT_TRUE(DragLastKeyframe(30, 45));
     EXPECT_EQ(Frames(LANE_SIZE), (std::vector<int>{0}));
-    ASSERT_TRUE(Settled([&] { return ViewTestAccess(*View()).CurrentFrame() == 45; }));
     EXPECT_EQ(CanvasPixel({430, 230}), kShapeShown);
     EXPECT_NE(CanvasPixel({130, 230}), kShapeShown);
 
@@ -335,10 +415,7 @@
     ASSERT_TRUE(Choose({'E', {}, kUndo}, {}, [&] { return Frames(LANE_MOTION) == std::vector<int>{0, 30}; }));
     EXPECT_EQ(Frames(LANE_MOTION), (std::vector<int>{0, 30}));
     EXPECT_EQ(Doc()->Timeline.IsLaneEnabled(Track(), LANE_SIZE), 1);
-    const POINT ruler = OnRuler(30);
-    Act([&] { VsXTestClick(ruler); },
-        [&] { return ViewTestAccess(*View()).CurrentFrame() == 30 && Wnd().GetCurrentFrame() == 30; });
-    EXPECT_EQ(ViewTestAccess(*View()).CurrentFrame(), 30);
+    EXPECT_TRUE(GoToFrame(30));
     EXPECT_EQ(CanvasPixel({430, 230}), kShapeShown);
     EXPECT_NE(CanvasPixel({330, 230}), kShapeShown);
 }
